The component pool tests check which component comes back after a recycle, but say little about the state it comes back in. They count how often a copy wakes, not how often it is enabled or disabled. They also leave open whether a reused copy keeps its parent, name and changed values, whether a later change to the template reaches new copies, and what happens when free copies are destroyed outside the pool. Game code depends on all of this, so please cover it in the tests without changing the pool or weakening any present check.

The pool has two ways to answer `Acquire`: it reactivates a free copy, or it clones the template and activates the clone. The tests cover the clone path fairly well, since the first test looks at the value and the `awakes` count of each new copy. For the reuse path, the recycling test compares addresses and checks that `first` is active again. That shows which component comes back, but not what state it is in.

The first gap is in `Coin` itself. It overrides only `Awake`, so `awakes` is the only trace a lifecycle hook leaves. The engine promises that `Awake` runs once, that `OnEnable` runs each time the component becomes enabled on an active object, and that `OnDisable` runs when that ends. A component that resets itself for reuse has to do so in `OnEnable`, because `Awake` does not come again. At present a test cannot see whether a trip through the pool triggers those hooks.

So I give `Coin` two more counters, `enables` and `disables`, in the same style as `awakes`. The template is deactivated before it receives its `Coin`, so all three counters are zero when a clone copies them. Every number a test reads on a copy therefore belongs to that copy alone. I prefer counters to a recorded list of hook names, because the order of the hooks is the engine's business, while the pool only decides how often an object is switched on and off.

With the counters in place, the existing tests can say more. For a brand new copy, the first test now expects `enables` to be 1 and `disables` to be 0 next to the existing `awakes` of 1. This matters because the clone of an inactive template starts inactive and the pool activates it once. If the pool ever activated, deactivated and activated a copy again while making it, `awakes` would still read 1, and only the new counts would show the difference.

In the recycling test, `first` is recycled once with success and then refused twice, once by each kind of check. After that, `FreeCount()` is 1, and I add that `first.disables` is also 1. A refusal should leave the object alone, and this states it directly next to the refusals.

Later in the same test both components are acquired again. Take `first` as the example: today the test sees its address and that its object is active, and nothing more. With the new checks it must show `awakes` 1, `enables` 2 and `disables` 1. `second` must show the same three numbers, although it gets there differently: the test deactivates its object by hand, and the strict `Recycle` then accepts a component that is already inactive. Deactivating an inactive object should not run `OnDisable` again, so its count also stays at 1. A loop over the two addresses keeps this short.

The second gap is what a reused copy carries with it. `Acquire` takes a container, and it is easy to assume that the result always ends up under it. In fact the container applies only to new copies: a free one is just activated where it already is. I write a test that makes a copy under `container`, sets its `value` to 8, recycles it and acquires again with a different container. The same component must come back, still under `container`, still named "00" and still holding 8. The next `Acquire` finds nothing free, so its copy does go under the other container and has the template's 5. Having both halves in one test makes the distinction plain.

One could argue that the pool ought to move a reused copy to the requested container. That would be a change of behaviour, and callers may rely on the present one, so it does not belong here. What the tests can do is record the rule, so that anyone who changes it does so on purpose.

The third gap is the template over time. The pool clones the live template object whenever it needs a copy, so a copy starts as the template stands at that moment. The fixture sets the template's `value` to 5 once, and a pool that cloned from a snapshot taken in its constructor would satisfy a check for 5 just as well. The new test acquires one copy, changes the template's `value` to 9 and acquires another. The first must hold 5 and the second 9. When the first is recycled and acquired again it must still hold 5, since reuse does not consult the template.

The fourth gap is the one most likely to hurt in a running game: something else destroys a copy while it sits in the pool. `Acquire` skips such entries, and there are two distinct states to skip. Within the frame of the destruction the memory still lives and the object is only marked; after the frame ends the handle reads as null. With three free copies and the last one destroyed, the new test expects `Acquire` to return `second` in that same frame and `FreeCount()` to fall from 3 to 1, because both the dead entry and the returned one leave the list. Then `first` is destroyed, a frame passes, and the next `Acquire` must make a new copy named "03".

The `FreeCount()` of 3 right after the destruction deserves its own check. It shows that the pool drops dead entries only while acquiring, so the count may include copies that can no longer be used. That is a little surprising, and a stated expectation is better than a reader's guess.

The ordinary way to reach that situation is destroying the container, since the engine destroys children along with their parent. I add a case for it: two free copies, the container destroyed, one frame stepped. The pool must pass over both entries and build "02" at the root, because the container passed is null. I step the frame first and do not touch `container` afterwards, as the reference is dead by then.

Finally, the comment at the head of the file describes `Acquire` as taking a free component whenever there is one. That is not quite right for destroyed ones, so I word it to include the skipping and the hook counts. The pool itself stays untouched, and every existing check remains as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks a pool that clones a template object and hands out the wanted component of each clone.
- * Acquire takes a free component when there is one and otherwise makes a numbered copy; Recycle
- * deactivates the object and puts the component back, and ClearPool destroys what is free. The
- * template must outlive the pool's need for new copies, because it is checked again when one is
- * made.
+ * Acquire takes a free component when there is one, passing over those whose objects were
+ * destroyed meanwhile, and otherwise makes a numbered copy; Recycle deactivates the object and
+ * puts the component back, and ClearPool destroys what is free. A copy wakes once, but each round
+ * through the pool disables and enables it again. The template must outlive the pool's need for
+ * new copies, because it is checked again when one is made.
  */
 #include "foundation/ComponentPool.h"
 
@@ -19,9 +20,14 @@
 // The component that the pool's users work with; its value is copied from the template.
 struct Coin : engine::Component {
     int value = 0;
-    // Counting the calls lets a test see that a copy woke exactly once.
+    // Counting the calls lets a test see that a copy woke exactly once, and how often the pool
+    // switched it on and off.
     int awakes = 0;
+    int enables = 0;
+    int disables = 0;
     void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 class ComponentPoolTest : public testsupport::EngineTest {
@@ -50,6 +56,8 @@
         EXPECT_EQ(coins[i]->value, 5);
         // The template is inactive, so a copy wakes when the pool activates it.
         EXPECT_EQ(coins[i]->awakes, 1);
+        EXPECT_EQ(coins[i]->enables, 1);
+        EXPECT_EQ(coins[i]->disables, 0);
     }
     EXPECT_FALSE(coinTemplate.activeSelf()) << "the template stays as it is";
     EXPECT_EQ(engine.Find("00"), &coins[0]->gameObject());
@@ -67,6 +75,7 @@
     EXPECT_FALSE(pool.Recycle(first, false)) << "non-strict: its object is already inactive";
     EXPECT_FALSE(pool.Recycle(first, true)) << "strict: it is already in the pool";
     EXPECT_EQ(pool.FreeCount(), 1u);
+    EXPECT_EQ(first.disables, 1) << "a refused recycle leaves the object alone";
 
     // Strict checks membership, not activity: an inactive component outside the pool is taken.
     second.gameObject().SetActive(false);
@@ -77,7 +86,78 @@
     EXPECT_EQ(&pool.Acquire(&container.transform()), &second);
     EXPECT_EQ(&pool.Acquire(&container.transform()), &first);
     EXPECT_TRUE(first.gameObject().activeSelf());
+    for (const Coin* coin : {&first, &second}) {
+        EXPECT_EQ(coin->awakes, 1) << "a reused copy does not wake again";
+        EXPECT_EQ(coin->enables, 2);
+        EXPECT_EQ(coin->disables, 1);
+    }
     EXPECT_EQ(pool.Acquire(nullptr).gameObject().name, "02") << "numbers are not reused";
+}
+
+TEST_F(ComponentPoolTest, AReusedCopyKeepsItsParentNameAndValues) {
+    ComponentPool<Coin> pool(&coinTemplate);
+    engine::GameObject& elsewhere = engine.CreateObject("Elsewhere");
+    Coin& coin = pool.Acquire(&container.transform());
+    coin.value = 8;
+    EXPECT_TRUE(pool.Recycle(coin, true));
+
+    // The container is meant for new copies: a free one stays where it was made.
+    Coin& reused = pool.Acquire(&elsewhere.transform());
+    ASSERT_EQ(&reused, &coin);
+    EXPECT_EQ(reused.gameObject().transform().parent(), &container.transform());
+    EXPECT_EQ(reused.gameObject().name, "00");
+    EXPECT_EQ(reused.value, 8);
+
+    // Nothing is free now, so this one is new.
+    Coin& made = pool.Acquire(&elsewhere.transform());
+    EXPECT_EQ(made.gameObject().transform().parent(), &elsewhere.transform());
+    EXPECT_EQ(made.value, 5);
+}
+
+TEST_F(ComponentPoolTest, NewCopiesStartAsTheTemplateStandsAtThatMoment) {
+    ComponentPool<Coin> pool(&coinTemplate);
+    Coin& early = pool.Acquire(&container.transform());
+    coinTemplate.GetComponent<Coin>()->value = 9;
+    Coin& late = pool.Acquire(&container.transform());
+    EXPECT_EQ(early.value, 5);
+    EXPECT_EQ(late.value, 9);
+
+    EXPECT_TRUE(pool.Recycle(early, true));
+    EXPECT_EQ(pool.Acquire(&container.transform()).value, 5) << "reuse does not consult the template";
+}
+
+TEST_F(ComponentPoolTest, FreeCopiesDestroyedMeanwhileArePassedOver) {
+    ComponentPool<Coin> pool(&coinTemplate);
+    Coin& first = pool.Acquire(&container.transform());
+    Coin& second = pool.Acquire(&container.transform());
+    Coin& third = pool.Acquire(&container.transform());
+    for (Coin* coin : {&first, &second, &third}) EXPECT_TRUE(pool.Recycle(*coin, true));
+
+    // Until the frame ends the object is only marked, and its memory still lives.
+    engine.Destroy(third.gameObject());
+    EXPECT_EQ(pool.FreeCount(), 3u) << "dead entries are dropped only while acquiring";
+    EXPECT_EQ(&pool.Acquire(&container.transform()), &second);
+    EXPECT_EQ(pool.FreeCount(), 1u) << "the dead entry and the returned one are gone";
+
+    // After the frame the memory is gone too.
+    engine.Destroy(first.gameObject());
+    StepFrames(1);
+    EXPECT_EQ(pool.Acquire(&container.transform()).gameObject().name, "03");
+    EXPECT_EQ(pool.FreeCount(), 0u);
+}
+
+TEST_F(ComponentPoolTest, ThePoolGoesOnAfterItsContainerIsDestroyed) {
+    ComponentPool<Coin> pool(&coinTemplate);
+    Coin& first = pool.Acquire(&container.transform());
+    Coin& second = pool.Acquire(&container.transform());
+    for (Coin* coin : {&first, &second}) EXPECT_TRUE(pool.Recycle(*coin, true));
+
+    engine.Destroy(container);  // its children, the free copies, go with it
+    StepFrames(1);
+    Coin& made = pool.Acquire(nullptr);
+    EXPECT_EQ(made.gameObject().name, "02");
+    EXPECT_EQ(made.gameObject().transform().parent(), nullptr);
+    EXPECT_EQ(pool.FreeCount(), 0u);
 }
 
 TEST_F(ComponentPoolTest, ClearPoolDestroysTheFreeCopiesOnly) {
